Text that a terminal document prints in reverse video is reported with the wrong colours. `colouredRuns` promises the colours each run is shown in, but SGR 7 and 27 have no effect on its result, so a reversed run comes back with foreground and background the wrong way round. A test that checks which colour the letters or the bar behind them have would then judge the wrong one. Reversed runs should report the colours as the terminal paints them, including when colours change while reverse video is on, until 27 or a reset ends it.

`apply` walks the numeric codes of one SGR sequence and writes into `current`, an array of two `Rgb` values with the foreground at index 0 and the background at index 1. It handles the reset, the defaults 39 and 49, the basic and bright colours, and the two extended forms behind 38 and 48. Codes 7 and 27 match none of these branches, so they fall through the chain and change nothing. The `flush` lambda then copies `current[0]` and `current[1]` into the run as they are.

That is a gap in what the function promises, because a `ColouredText` is documented as a run of text and the colours it is shown in. Reverse video is the one common attribute that exchanges those two colours without naming any colour itself. On a white-on-black terminal, the document `"\x1b[7mX"` gives a run `X` with a white foreground and a black background today, whereas the terminal paints black letters on a white bar.

The existing callers feed each run's two colours to `contrastRatio` and compare the result with a threshold. A contrast ratio does not depend on which colour is in front, so those checks should get the same numbers as before. The benefit is for a check that looks at `foreground` or `background` individually. Such a check gets a plausible but wrong colour today, with nothing to signal it.

The obvious short solution is to swap `current[0]` and `current[1]` when a 7 arrives and swap them back on 27. I reject it because the state would then no longer say which colour is which. A second 7 would undo the first, and a 27 without a preceding 7 would reverse text that should be normal. Worse, a colour code that arrives while reverse video is on would write to the wrong slot, since 31 sets the foreground slot even when that colour is being painted behind the text.

So I keep the two colours exactly as the sequences name them and store reverse video as a separate flag. A small struct, `Rendition`, holds the colour pair and `reversed`, and its `shownForeground` and `shownBackground` pick the slot according to the flag. The exchange happens only when a run is recorded. The colour branches keep their index arithmetic and simply write to `current.colours` instead of `current`.

A mixed example shows the difference. Take `"\x1b[31;7mA\x1b[44mB\x1b[27mC"` on white and black. Today `A` is palette entry 1 on black, while `B` and `C` are both entry 1 on entry 4. With the flag, `A` becomes black on entry 1. The 44 then fills the background slot, so `B` is entry 4 on entry 1, and the 27 restores `C` to entry 1 on entry 4. Swapping in place would have let the 44 overwrite the red and reported `B` as black on entry 4, which no terminal would show.

A reset has to end reverse video as well as restore the colours. If `own` is a `Rendition` too, built from the terminal's two colours with `reversed` left at its default of false, the branch for code 0 becomes a single assignment, `current = own`. This also covers the empty parameter, which `atoi` turns into 0. I pass `own` as a const reference, because `apply` only reads it. Codes 39 and 49 must not touch the flag: under reverse video, 39 puts the terminal's own foreground back into its slot, and that colour is still painted as the background.

Adding a meaning to the number 7 makes it important that operands are not mistaken for codes. `38;5;7` is a palette index and `48;2;7;7;7` is a dark grey, and in both cases the loop moves `i` past the operands, so neither switches reverse video on. A truncated sequence such as `48;2;7` is different: the bounds check fails, the remaining numbers are read as codes of their own, and the 7 now takes effect. That is how the loop already treats a stray 31 in the same position, so I leave the handling of malformed input alone.

The `sequence` member of a run keeps its present meaning. It is the text of the latest parameters, so a run after a 7 and then a 32 carries `"32"` although it is reversed. Anyone reading a failure message should bear in mind that the reported colours can depend on an earlier sequence, which is already true today for a background set earlier.

The comment at the top of the file describes the state as just a pair of colours, so it has to mention the reverse flag as well. The description of supported codes in the header does not list 7 and 27. It does not become false, since a run still carries the colours it is shown in, but those two codes would be worth adding there at a later opportunity.

Tests should pin the plain `"\x1b[7mX"` case as black on white, and the mixed document above run by run, because it separates a flag from an in-place swap. They should also check that a repeated 7 keeps the text reversed, that a lone 27 changes nothing, and that both `0` and an empty parameter end reverse video. One case with `38;5;7` should confirm that the palette index leaves the colours unreversed. Since the contrast ratio is blind to order, these tests have to compare `foreground` and `background` channel by channel.

@@ -1,9 +1,9 @@
 /*
  * Replays the SGR sequences of a terminal document to find the colours of each text run, and rates
  * colour pairs for legibility. colouredRuns splits the text at the sequences and hands their
- * parameters to apply, which updates a pair of colours, foreground at index 0 and background at 1,
- * that stays in force until a later sequence changes it. contrastRatio works separately, through
- * luminance.
+ * parameters to apply, which updates a Rendition: a pair of colours, foreground at index 0 and
+ * background at 1, and whether reverse video exchanges them on screen. It stays in force until a
+ * later sequence changes it. contrastRatio works separately, through luminance.
  */
 #include "TerminalColours.h"
 
@@ -32,8 +32,21 @@
   return {entry.red, entry.green, entry.blue};
 }
 
-// Applies the parameters of one SGR sequence to the colours in force.
-void apply(const std::string& parameters, Rgb own[2], Rgb current[2]) {
+// What the SGR sequences have set for the text after them. The colours are kept as the sequences
+// name them and exchanged only on reading: in reverse video a 31 still sets the foreground slot,
+// although the terminal paints that colour behind the text.
+struct Rendition {
+  Rgb colours[2];         // foreground at index 0, background at 1
+  bool reversed = false;  // switched on by 7, off by 27 and by a reset
+
+  // The colours as the terminal paints them: the letters, and the cells behind them.
+  Rgb shownForeground() const { return colours[reversed ? 1 : 0]; }
+  Rgb shownBackground() const { return colours[reversed ? 0 : 1]; }
+};
+
+// Applies the parameters of one SGR sequence to the rendition in force. `own` is the terminal's
+// own rendition, which a reset restores.
+void apply(const std::string& parameters, const Rendition& own, Rendition& current) {
   std::vector<int> codes;
   for (std::size_t start = 0;;) {
     const std::size_t semicolon = parameters.find(';', start);
@@ -45,22 +58,25 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
-      current[0] = own[0];
-      current[1] = own[1];
+      // Ends reverse video too, since the terminal's own rendition is not reversed.
+      current = own;
+    } else if (code == 7 || code == 27) {
+      // A flag rather than a swap of the colours, so that a second 7 does not undo the first.
+      current.reversed = code == 7;
     } else if (code == 39 || code == 49) {
       // The tens digit picks the slot: 39 / 10 - 3 is 0, the foreground, and 49 / 10 - 3 is 1, the
       // background.
-      current[code / 10 - 3] = own[code / 10 - 3];
+      current.colours[code / 10 - 3] = own.colours[code / 10 - 3];
     } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
-      current[code / 10 - 3] = paletteColour(code % 10);
+      current.colours[code / 10 - 3] = paletteColour(code % 10);
     } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
-      current[code >= 100 ? 1 : 0] = paletteColour(8 + code % 10);
+      current.colours[code >= 100 ? 1 : 0] = paletteColour(8 + code % 10);
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      current[code / 10 - 3] = paletteColour(codes[i + 2]);
+      current.colours[code / 10 - 3] = paletteColour(codes[i + 2]);
       // Skips the operands, or the 5 and the palette index would be read as codes of their own.
       i += 2;
     } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-      current[code / 10 - 3] = {codes[i + 2], codes[i + 3], codes[i + 4]};
+      current.colours[code / 10 - 3] = {codes[i + 2], codes[i + 3], codes[i + 4]};
       i += 4;
     }
   }
@@ -76,13 +92,15 @@
 
 std::vector<ColouredText> colouredRuns(const std::string& document, Rgb foreground,
                                        Rgb background) {
-  Rgb own[2] = {foreground, background};
-  Rgb current[2] = {foreground, background};
+  const Rendition own{{foreground, background}};
+  Rendition current = own;
   std::string sequence;
   std::vector<ColouredText> runs;
   std::string text;
   const auto flush = [&] {
-    if (!text.empty()) runs.push_back({text, current[0], current[1], sequence});
+    if (!text.empty()) {
+      runs.push_back({text, current.shownForeground(), current.shownBackground(), sequence});
+    }
     text.clear();
   };
   for (std::size_t i = 0; i < document.size();) {
